The admin command tests state that a refusal never repeats the password it was given, but only one refusal, listing operators with a wrong administrator password, is checked for it, and only in the error text. Every refusal these tests provoke, `db init` included, should be checked on both output and error text. The rights refusals share one test and one database; each should stand as its own named case and show that it added no operator and no client. Wrong passwords for adding an operator, changing a password, reading history and using clients should be covered too.

The rule I start from is in a comment: the command line has the rights of the window that does the same work, and a refusal never repeats the password it was given. The comment stands above the `db init` password test, which checks the exit code, the length message and the missing file, but not the rule itself. The test that does concern rights is `RightsAreCheckedAndPasswordsNeverEchoed`, and its name promises more than its checks deliver.

In that test, seven refusals are provoked, and one of them, `list --as ADMIN` with the input `errada-123`, is followed by a check that `err` lacks the password. For the other six only a nonzero exit code is required. Even in the checked case, `out` is not examined. If a later version of `history` printed the rejected password in its message, the present checks would still pass.

The obvious remedy is one more `EXPECT_FALSE` after each refusal. I decide against it, because the next refusal somebody writes would again depend on them remembering it. The `AdminCommands` fixture already sends its commands through `run`, and the input given to `run` is made of password lines. So `run` knows both the passwords and the printed text, and it can apply the rule itself whenever the exit code is not 0.

I restrict the check to refusals on purpose. The comment speaks of refusals, and the expectations should rest on what is stated. Whether a successful `db init` mentions the password it has just set is a separate question that nothing here settles, so I leave it alone. The existing check that a successful operator listing does not contain `segredo1` is a separate matter and stays.

The comparison splits the input at line ends and drops empty parts. Dropping them matters, because `contains` with an empty string is always true, and the text after the final `\n` would otherwise make every refusal fail. Each remaining line is searched for in both `out` and `err`. Because one test can call `run` many times, a scoped trace with the joined arguments tells the reader which command failed.

Two existing inputs do not suit such a search. Listing operators without `--as` passes `x` as the password, and a single letter can easily occur in an ordinary usage message. I use `senha-sup` there instead, which is also what the history case without `--as` passes. The other input is the new password `outra` in the `passwd` refusal, since that is a common Portuguese word that a message might contain.

For that `passwd` case I choose `outra1`, the same new password that the following call sets successfully. This also makes the check more precise. At present the failing call differs from the succeeding one in both the old and the new password. With `segredo1\noutra1\n` refused and `novasenha\noutra1\n` accepted, the old password is the only difference, which is exactly the cause the comment names.

`db init` needs separate treatment, because its password is an argument and not a line of input. Its tests also build their text streams by hand, in the password length test and again in the `DbInit` fixture, although `test::runCli` has an overload for commands that read no input and does the clearing and flushing. A small function that runs `db init` through that overload and applies the rule on a nonzero code serves both places. It puts `--admin-password` before `--path`, which should be harmless because `OptionParser` looks options up by name.

Take the eleven-character password `12345678901` as an example. Under the present lines the test requires exit code 2, the text `at most 10 characters` and no database file; a message that also quoted `12345678901` would pass. Under the new lines that message fails the test, because `err` contains the password. The ten-character `1234567890` is accepted with code 0, so no search takes place, and the file must exist as before.

The seven refusals become a parameterized suite. In one shared body every command runs against the same database, and the name of a failing test does not say which right went wrong. With separate cases each refusal gets a fresh database from the fixture and a name such as `ListOperatorsAtLevel3`. The file already writes its tables this way, with a case struct, a `PrintTo` and a name generator, so I follow that pattern.

The additional cases are wrong passwords for commands that had none in the old rights test: adding an operator, changing a password, reading the history, and listing or adding clients. An operator at level 3 trying to add another operator is new as well. I am confident about these outcomes, since a wrong password cannot identify the acting operator, and level 2 is already refused the same addition. I leave out `clients list` without `--as`, because the expected refusal there is only probable to me.

A refusal should also have no effect. After each case the administrator lists the operators, and the list must show the level 3 operator but no `novo`. The positive half matters, because an empty listing would satisfy the negative half trivially. The count of `QELCLIENTE` rows must be 0, since no case creates a client beforehand. For example, `add --as sara` with `senha-sup\nabcd\n` needs only a nonzero code today; afterwards a row for `novo` left in spite of that code is caught too.

One success sits at the end of the old rights test: an operator at level 2 may read the history. It does not belong among refusals, so it becomes a small test of its own with the same call and the same expected 0. It still marks the boundary, since the history refusal at level 3 is one of the table cases.

In the `DbInit` fixture, `init` and `listOperators` keep their names, so the tests that call them need no change. The comment about clearing and flushing streams would no longer describe `init`, so the note on the missing `--path` takes its place. `listOperators` keeps local strings for its output, because the tests may still want the captured text of `init`. The run in which settings name a server is expected to be refused with code 1, and through `init` it now falls under the same password rule.

@@ -16,17 +16,41 @@
 namespace qel::cli {
 namespace {
 
+// Each command takes its arguments, the output and error pair, and the input stream it reads
+// passwords from.
+using Command = int (*)(const QStringList &, Io &, QTextStream &);
+
+// A refusal never repeats a password it was given, neither in its output nor in its error text.
+void expectNotRepeated(const QStringList &passwords, const QString &out, const QString &err)
+{
+    for (const QString &password : passwords) {
+        EXPECT_FALSE(out.contains(password)) << out.toStdString();
+        EXPECT_FALSE(err.contains(password)) << err.toStdString();
+    }
+}
+
+// Runs qelctl db init, which takes its password as an argument and reads no input.
+int runDbInit(const QStringList &options, const QString &password, QString &out, QString &err)
+{
+    const int code = test::runCli(runDb, QStringList{"init", "--admin-password", password} + options, out, err);
+    if (code != 0)
+        expectNotRepeated({password}, out, err);
+    return code;
+}
+
 // Fixture over a real test database. run feeds the given text to a command as standard input and
 // keeps its output and error text in out and err for the checks.
 class AdminCommands : public test::QelDatabaseTest {
 protected:
-    using Command = int (*)(const QStringList &, Io &, QTextStream &);
-
-    // Each command takes its arguments, the output and error pair, and the input stream it reads
-    // passwords from.
-    int run(Command command, const QStringList &args, QString input)
+    // Every line of input is a password, so a refusal may print none of them.
+    int run(Command command, const QStringList &args, const QString &input)
     {
-        return test::runCli(command, args, std::move(input), out, err);
+        const int code = test::runCli(command, args, input, out, err);
+        if (code != 0) {
+            SCOPED_TRACE(args.join(" ").toStdString());
+            expectNotRepeated(input.split("\n", Qt::SkipEmptyParts), out, err);
+        }
+        return code;
     }
 
     QString out, err;
@@ -48,13 +72,12 @@
 
     // passwd reads the current password, then the new one.
     EXPECT_EQ(run(runOperatorsWithInput, {"passwd", "analima"}, "segredo1\nnovasenha\n"), 0) << err.toStdString();
-    // Fails because the old password no longer matches after the change above.
-    EXPECT_NE(run(runOperatorsWithInput, {"passwd", "analima"}, "segredo1\noutra\n"), 0);
+    // Fails because the old password no longer matches after the change above. The new one is fine:
+    // the next call sets it.
+    EXPECT_NE(run(runOperatorsWithInput, {"passwd", "analima"}, "segredo1\noutra1\n"), 0);
     EXPECT_EQ(run(runOperatorsWithInput, {"passwd", "analima"}, "novasenha\noutra1\n"), 0) << err.toStdString();
 }
 
-// The command line has the rights of the window that does the same work, and
-// a refusal never repeats the password it was given.
 // A password the login window cannot take (it holds ten characters) would
 // lock the administrator out of the window.
 TEST_F(AdminCommands, DbInitRefusesAnAdministratorPasswordTheLoginWindowCannotTake)
@@ -62,42 +85,84 @@
     // home is the fixture's temporary directory. A successful init is what creates the database
     // file.
     const QString path = home.path() + "novo.fdb";
-    QString o, e;
-    QTextStream os(&o), es(&e);
-    Io io{os, es};
     // Eleven characters is one over the limit. Exit code 2 marks the refusal, and nothing is
     // created on disk.
-    EXPECT_EQ(runDb({"init", "--path", path, "--admin-password", "12345678901"}, io), 2);
-    es.flush();
-    EXPECT_TRUE(e.contains("at most 10 characters")) << e.toStdString();
+    EXPECT_EQ(runDbInit({"--path", path}, "12345678901", out, err), 2);
+    EXPECT_TRUE(err.contains("at most 10 characters")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     // Ten characters is the most the login window takes, so this password is accepted and the file
     // appears.
-    EXPECT_EQ(runDb({"init", "--path", path, "--admin-password", "1234567890"}, io), 0);
+    EXPECT_EQ(runDbInit({"--path", path}, "1234567890", out, err), 0) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
-TEST_F(AdminCommands, RightsAreCheckedAndPasswordsNeverEchoed)
-{
+// The command line has the rights of the window that does the same work. run
+// checks that no refusal repeats a password.
+struct RefusalCase {
+    const char *name;
+    Command command;
+    QStringList args;
+    const char *input;
+};
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RefusedCommands : public AdminCommands, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCommands, FailAndAddNothing)
+{
+    const RefusalCase &c = GetParam();
     // Level 3 lists as "Operador". Sara at level 2 may read history, but neither of the two may
     // list operators.
     addOperator("Olga", "olga", "senha-op", 3);
     addOperator("Sara", "sara", "senha-sup", 2);
 
-    EXPECT_NE(run(runOperatorsWithInput, {"list", "--as", "olga"}, "senha-op\n"), 0);
-    EXPECT_NE(run(runOperatorsWithInput, {"list", "--as", "sara"}, "senha-sup\n"), 0);
-    // Without --as no operator is named, so the command refuses whatever password is given.
-    EXPECT_NE(run(runOperatorsWithInput, {"list"}, "x\n"), 0);
-    EXPECT_NE(
-        run(runOperatorsWithInput, {"add", "--as", "sara", "--name", "Novo", "--login", "novo"}, "senha-sup\nabcd\n"),
-        0);
-    // A wrong password fails, and the error text must not contain that password.
-    EXPECT_NE(run(runOperatorsWithInput, {"list", "--as", "ADMIN"}, "errada-123\n"), 0);
-    EXPECT_FALSE(err.contains("errada-123")) << err.toStdString();
-
-    EXPECT_NE(run(runHistoryWithInput, {"--as", "olga"}, "senha-op\n"), 0);
-    // History also needs --as. A correct password alone is not enough.
-    EXPECT_NE(run(runHistoryWithInput, {}, "senha-sup\n"), 0);
+    EXPECT_NE(run(c.command, c.args, c.input), 0);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QELCLIENTE"), 0);
+    ASSERT_EQ(run(runOperatorsWithInput, {"list", "--as", "ADMIN"}, QString::fromLatin1(test::kAdminPassword) + "\n"),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("Olga\tolga\tOperador")) << out.toStdString();
+    EXPECT_FALSE(out.contains("novo", Qt::CaseInsensitive)) << out.toStdString();
+}
+
+// Without --as no operator is named, so a correct password alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommands,
+    ::testing::Values(
+        RefusalCase{"ListOperatorsAtLevel3", runOperatorsWithInput, {"list", "--as", "olga"}, "senha-op\n"},
+        RefusalCase{"ListOperatorsAtLevel2", runOperatorsWithInput, {"list", "--as", "sara"}, "senha-sup\n"},
+        RefusalCase{"ListOperatorsWithoutAs", runOperatorsWithInput, {"list"}, "senha-sup\n"},
+        RefusalCase{"ListOperatorsWrongPassword", runOperatorsWithInput, {"list", "--as", "ADMIN"}, "errada-123\n"},
+        RefusalCase{"AddOperatorAtLevel3",
+                    runOperatorsWithInput,
+                    {"add", "--as", "olga", "--name", "Novo", "--login", "novo"},
+                    "senha-op\nabcd\n"},
+        RefusalCase{"AddOperatorAtLevel2",
+                    runOperatorsWithInput,
+                    {"add", "--as", "sara", "--name", "Novo", "--login", "novo"},
+                    "senha-sup\nabcd\n"},
+        RefusalCase{"AddOperatorWrongPassword",
+                    runOperatorsWithInput,
+                    {"add", "--as", "ADMIN", "--name", "Novo", "--login", "novo"},
+                    "errada-123\nabcd\n"},
+        RefusalCase{"ChangePasswordWrongPassword", runOperatorsWithInput, {"passwd", "olga"}, "errada-123\noutra1\n"},
+        RefusalCase{"HistoryAtLevel3", runHistoryWithInput, {"--as", "olga"}, "senha-op\n"},
+        RefusalCase{"HistoryWithoutAs", runHistoryWithInput, {}, "senha-sup\n"},
+        RefusalCase{"HistoryWrongPassword", runHistoryWithInput, {"--as", "sara"}, "errada-123\n"},
+        RefusalCase{"ListClientsWrongPassword", runClientsWithInput, {"list", "--as", "ADMIN"}, "errada-123\n"},
+        RefusalCase{"AddClientWrongPassword",
+                    runClientsWithInput,
+                    {"add", "--as", "ADMIN", "--description", "Loja", "--client", "Maria", "--model", "52"},
+                    "errada-123\n012345\n012345\n"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AdminCommands, AnOperatorAtLevelTwoReadsTheHistory)
+{
+    addOperator("Sara", "sara", "senha-sup", 2);
     EXPECT_EQ(run(runHistoryWithInput, {"--as", "sara"}, "senha-sup\n"), 0) << err.toStdString();
 }
 
@@ -174,33 +239,21 @@
 // qelctl db init in a program directory of its own, with no database yet.
 class DbInit : public ::testing::Test {
 protected:
-    // Clears the previous capture so each call's output stands alone, and flushes the streams
-    // before the caller reads them.
+    // Without --path, init uses the program directory, which is where the refusal test looks for
+    // QELDADOS.FDB.
     int init()
     {
-        out.clear();
-        err.clear();
-        QTextStream o(&out), e(&err);
-        Io io{o, e};
-        // Without --path, init uses the program directory, which is where the refusal test looks
-        // for QELDADOS.FDB.
-        const int code = runDb({"init", "--admin-password", test::kAdminPassword}, io);
-        o.flush();
-        e.flush();
-        return code;
+        return runDbInit({}, test::kAdminPassword, out, err);
     }
 
     // A later command finds the database the way every command does.
     int listOperators()
     {
-        QString input = QString::fromLatin1(test::kAdminPassword) + "\n";
         QString o, e;
-        QTextStream os(&o), es(&e), in(&input);
-        Io io{os, es};
         // Runs in the same home, so it finds the database only if init left settings that lead to
         // it.
-        const int code = runOperatorsWithInput({"list", "--as", "ADMIN"}, io, in);
-        es.flush();
+        const int code = test::runCli(runOperatorsWithInput, {"list", "--as", "ADMIN"},
+                                      QString::fromLatin1(test::kAdminPassword) + "\n", o, e);
         EXPECT_EQ(code, 0) << e.toStdString();
         return code;
     }
